The information page tests check the Finish button only once, right after the wizard enters the page with its fields already filled. Nothing tests what happens when a user changes an entry while the page is shown, and the failed-add test stops once the wizard stays open. Please cover both. Finish should become unavailable when a printer's name, URI or driver is made invalid or emptied, and available again once the value is restored. After a failed add with "Yes" chosen, correcting the driver in the same wizard should add the queue. Existing checks must stay.

The completeness test builds a `TestWizard` from a set of fields and then compares the enabled state of the Finish button with the expected `complete` value. That is one reading, taken just after `next()` has entered the page. It shows that the page judges the values it is entered with, but not that the judgement keeps up when a value changes later. A user types on this page, so the later changes matter as much as the first state.

The risk is concrete. `InfoDriverPage` keeps validity in flags that text-change slots update, and `updateFlag()` emits `completeChanged` only if the result of `isComplete()` changes. If one slot were not connected, or the signal were missed in one direction, the button would keep a stale state. The single reading after `next()` could still pass, because the page may evaluate its flags while it is being entered.

The failed-add test has a similar gap. With `retry` true it expects `finish()` to return -1, meaning the wizard is still open, and it checks the start of the message text. Staying open is only useful if the user can then correct the mistake and finish. A page that stayed open but could not complete a second attempt would pass today.

For the first gap I want a data-driven test with one row per value that a printer needs: name, URI and driver. Each row starts from the complete "Office" printer, makes one value unusable, and then puts it back. Extra rows in the existing completeness table would not do this, because that table sets every value before the page is entered. I read the valid value back through `field()` rather than repeating the input, so the test restores what the page really held, even if the page adjusts an entry when it is entered. The button now has to be read several times, so a small `canFinish()` on `TestWizard` keeps the tests readable, and the existing completeness check can use it with the same meaning.

Take the name row. Under the present lines, a wizard entered with "Office" is read once, gives true, and the test ends. Under the new lines the first reading is still true, setting the name to "My Office" must give false because of the space, and restoring the earlier name must give true again. The URI and driver rows do the same with an empty text. The middle reading catches a button that never turns off, and the last one catches a button that never comes back.

For the second gap I continue in the same wizard instead of building another one, since a fresh wizard would only repeat an ordinary add. With `retry` true, the driver `drv:///none.drv/x.ppd` still gives -1 first. The test then sets the driver to `GenericPpd` and calls `finish()` again, which must return `QDialog::Accepted`. Checking the result alone would leave open which driver the server received, so I also read the "Broken" queue back and expect "Generic PostScript Printer", which is the model this driver should give a queue. With `retry` false the wizard is already rejected, so that row has nothing to continue with.

The second attempt should be quiet. `ModalAnswerer` counts dialogs that open after its handlers are used up, so I expect `unexpected()` to be 0 after the corrected add. This also makes a failure easier to read, because a second error box would be closed by the answerer and show up in the count or in the result of `finish()`.

One side effect needs care: the "yes" row now leaves a "Broken" queue in the sandbox, which is started once for all tests. The "no" row that follows still asks for a driver the server does not have, so its add should fail regardless of the name the page picks, and the start of the message does not contain the name. The comment at the top of the tests describes fields as being set on the first page, so it should also say that some tests change them while the information page is shown.

@@ -1,7 +1,8 @@
 /*
  * Drives InfoDriverPage inside a QWizard against a sandboxed cupsd. Fields set on the first page
  * are read by the information page once next() enters it, and Finish then adds or edits a queue,
- * or shows a message box that ModalAnswerer answers. The sandbox is started once, so queues made
+ * or shows a message box that ModalAnswerer answers. Some tests also change fields while that page
+ * is shown, as a user correcting an entry would. The sandbox is started once, so queues made
  * by one test stay for the later ones; the existing "office" is why new queues are named Office(2)
  * and Office(3).
  */
@@ -59,6 +60,11 @@
         }
         next();
     }
+    // Whether Finish can be pressed with what the page holds now.
+    bool canFinish() const
+    {
+        return button(QWizard::FinishButton)->isEnabled();
+    }
     // How the wizard ended: Accepted or Rejected; -1 while it stays open.
     int finish()
     {
@@ -99,7 +105,29 @@
     {
         QFETCH(Fields, fields);
         TestWizard wizard(fields);
-        QTEST(wizard.button(QWizard::FinishButton)->isEnabled(), "complete");
+        QTEST(wizard.canFinish(), "complete");
+    }
+
+    void finishFollowsChangesOnTheShownPage_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("unusable");
+        QTest::newRow("name") << QString(Field::QueueName) << QStringLiteral("My Office");
+        QTest::newRow("uri") << QString(Field::DeviceUri) << QString();
+        QTest::newRow("driver") << QString(Field::DeviceDriver) << QString();
+    }
+    void finishFollowsChangesOnTheShownPage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, unusable);
+        TestWizard wizard(queue(QStringLiteral("Office")));
+        QVERIFY(wizard.canFinish());
+        // Read back from the page, so that exactly what it held is restored below.
+        const QVariant usable = wizard.field(field);
+        wizard.setField(field, unusable);
+        QVERIFY(!wizard.canFinish());
+        wizard.setField(field, usable);
+        QVERIFY(wizard.canFinish());
     }
 
     void aNewPrinterGetsTheFieldsAndTheNextFreeName()
@@ -156,6 +184,14 @@
         TestWizard wizard(queue(QStringLiteral("Broken"), Socket, QStringLiteral("drv:///none.drv/x.ppd")));
         QCOMPARE(wizard.finish(), retry ? -1 : int(QDialog::Rejected)); // no queue: never accepted
         QVERIFY(seen.value(0).text.startsWith(QLatin1String("Unable to add printer.<br>CUPS error: ")));
+        if (retry) {
+            // The wizard stays so that the driver can be corrected; the same wizard then adds the queue.
+            wizard.setField(Field::DeviceDriver, GenericPpd);
+            QCOMPARE(wizard.finish(), int(QDialog::Accepted));
+            QCOMPARE(answerer.unexpected(), 0);
+            QCOMPARE(destination(QStringLiteral("Broken")).makeAndModel(),
+                     QStringLiteral("Generic PostScript Printer"));
+        }
     }
 };
 
